The CSV tests for quoted cells, line endings, the semicolon separator, guarded formulas and malformed text read the whole text at once with Csv::Read. The reader that takes one record at a time from a device is what a long sheet relies on, yet those cases do not check its rows, row numbers, separator or errors.

Please have these cases also check the record-by-record reader, including that the rows before a malformed record are given first. Please also check that a sheet far longer than the record limit is read to its end.

The cases for quoted cells, line endings and semicolons each build a table with Csv::Read and compare its rows. The formula case does the same with the bytes of a TWriter, and ExpectError also calls Csv::Read. In these places Csv::TReader is at best exercised indirectly.

TReader has a contract of its own. Next gives the cells of one record and returns false after the last one, Row is the row a spreadsheet shows for that record, and Separator is the character found in the first record. Csv::Read returns a TTable with rows and a separator, so a wrong Row would not show in any comparison of that table. Csv::Read is probably built on TReader, but a test should not depend on that, because the two could be separated later without anyone noticing a difference.

The line-ending text shows the gap well. It holds one,1 then two,2 then three,3, followed by an extra CRLF and then four,4. Under the present lines the case learns that there are five rows and what they contain. It learns nothing about numbering, although its own comment says that a blank line is a record so that rows keep the numbers a spreadsheet shows. With the new lines the same bytes are also read from a QBuffer, and Row has to be 1, 2, 3, 4 and 5 in turn, with 4 for the blank line.

I could write separate tests for TReader with their own texts and expected rows. That would repeat the awkward inputs, and the two sets would drift apart as cases are added. Comparing the two readers on the same bytes is shorter, and the literal expectations already in each case stay in place. They still pin down what is right, while the comparison pins down that both ways agree.

So I want two small helpers in the anonymous namespace. ReadRecords opens a QBuffer over a copy of the bytes, runs a TReader to the end and fills a TTable, checking after each record that Row equals the number of rows so far. ExpectSameRecords calls it and compares the separator, the number of rows and then each row with the table from Csv::Read. I compare row by row rather than comparing the two vectors in one check, because a failing QCOMPARE on a QStringList says much more than one on a std::vector.

ReadRecords writes into a table passed by pointer instead of returning one, for two reasons. QCOMPARE and QVERIFY return from the enclosing function without a value, so a helper that uses them has to be void, as ExpectError already is. The second reason matters more: when Next throws, the rows given before the error are still in the caller's table, so the error helper can count them.

That count is the new part of ExpectError. Today it only checks that Csv::Read throws with the expected row, column and text. Take a text whose first record is a,b and whose second record has a stray quote in its second cell, expected at row 2 and column 2. Csv::Read throws, and the caller never sees the first row. With the new lines the same text is read again through ReadRecords, one row must have arrived before the exception, and the error must carry the same row, column and message part. For an error in row 1 the count must be zero. All the callers of ExpectError get this without any change to their arguments.

The record limit needs a value wherever the limit is not the subject. I use one constant of 1 << 20 bytes for both helpers, which is far above the short texts in these cases, so it cannot interfere with them. ReadRecords takes the limit as a parameter, because one new case has to set a small one.

That new case concerns what the limit applies to. The test next to it, aRecordPastTheLimitIsRefused, builds a text with a record of 150 bytes to see it refused. The other half of the promise in the header is that a sheet of any length can be read, so the limit must apply to a single record and not to the whole text. If the count of bytes were carried over from one record to the next, a long sheet of short rows would be refused partway through.

For that case I build 500 records such as row 1;"two CRLF lines" and read them with a limit of 100. Each record takes 20 to 22 bytes including its line ending, and the whole text is 10892 bytes, over a hundred times the limit. All 500 rows must come back with their exact cells. The line break inside the second cell makes the row check useful here, because counting physical lines would give 2 where Row must say 1. The semicolon also checks that the separator found in the first record still applies in the last one.

I stay away from the exact boundary of the limit. The header says that a record longer than maxRecordBytes is refused, but it does not say whether the line ending counts towards the record, so a record of exactly 100 bytes would pin down something that is not promised. For the same reason I do not check Row after Next has returned false.

In the formula case the comparison is worthwhile because Next promises cells with the guards taken off, and the cell with a carriage return in it is written in quotes. Reading the writer's bytes from a device therefore checks unguarding and a quoted line break together, and the byte-order mark that TWriter puts in front is passed through the device as well. The existing checks on the written bytes and on the cells read back stay as they are, and so does the check on text typed with an apostrophe. QBuffer is already used in the test below, so no new include should be needed.

@@ -8,7 +8,36 @@
   return QByteArray(text);
 }
 
-// Reads `bytes`, expecting a format error at (row, column).
+// Far above any record of the texts here, for the cases that are not about the limit.
+const qint64 RecordLimit = 1 << 20;
+
+// Reads `bytes` from a device one record at a time, adding each record to `table` as it is
+// given, so that `table` holds the rows before a bad record when the reader throws.
+void ReadRecords(const QByteArray& bytes, qint64 maxRecordBytes, Csv::TTable* table) {
+  QByteArray text = bytes;
+  QBuffer device(&text);
+  QVERIFY(device.open(QIODevice::ReadOnly));
+  Csv::TReader reader(device, maxRecordBytes);
+  QStringList cells;
+  while (reader.Next(&cells)) {
+    table->Rows.push_back(cells);
+    table->Separator = reader.Separator();
+    QCOMPARE(reader.Row(), int(table->Rows.size()));
+  }
+}
+
+// Expects `bytes` to give, record by record, what Csv::Read gave for them as a whole.
+void ExpectSameRecords(const QByteArray& bytes, const Csv::TTable& whole) {
+  Csv::TTable records;
+  ReadRecords(bytes, RecordLimit, &records);
+  QCOMPARE(records.Separator, whole.Separator);
+  QCOMPARE(records.Rows.size(), whole.Rows.size());
+  for (size_t i = 0; i < whole.Rows.size(); ++i)
+    QCOMPARE(records.Rows[i], whole.Rows[i]);
+}
+
+// Reads `bytes` as a whole and then record by record, expecting a format error at
+// (row, column) both times.
 void ExpectError(const QByteArray& bytes, int row, int column, const char* part) {
   try {
     Csv::Read(bytes);
@@ -18,6 +47,17 @@
     QCOMPARE(error.Column(), column);
     QVERIFY2(error.Text().contains(QLatin1String(part)), qPrintable(error.Text()));
   }
+  // Record by record, the rows before the bad one are given first.
+  Csv::TTable given;
+  try {
+    ReadRecords(bytes, RecordLimit, &given);
+    QFAIL("the text was accepted record by record");
+  } catch (const Csv::EFormatError& error) {
+    QCOMPARE(int(given.Rows.size()), row - 1);
+    QCOMPARE(error.Row(), row);
+    QCOMPARE(error.Column(), column);
+    QVERIFY2(error.Text().contains(QLatin1String(part)), qPrintable(error.Text()));
+  }
 }
 }  // namespace
 
@@ -26,8 +66,10 @@
 
  private slots:
   void quotedCellsKeepSeparatorsQuotesAndLineBreaks() {
-    const Csv::TTable table =
-        Csv::Read(Utf8("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\"\",x\r\nlast,row,here"));
+    const QByteArray text =
+        Utf8("a,\"b,c\",\"say \"\"hi\"\"\"\r\n\"two\r\nlines\",\"\",x\r\nlast,row,here");
+    const Csv::TTable table = Csv::Read(text);
+    ExpectSameRecords(text, table);
     QCOMPARE(table.Rows.size(), size_t(3));
     QCOMPARE(table.Rows[0], QStringList({"a", "b,c", "say \"hi\""}));
     QCOMPARE(table.Rows[1], QStringList({"two\r\nlines", "", "x"}));
@@ -37,7 +79,9 @@
   void lineEndingsByteOrderMarkAndBlankLines() {
     // CRLF, LF and a lone CR all end a record; a final break adds no record; a blank line
     // is a record of one empty cell, so rows keep the numbers a spreadsheet shows.
-    const Csv::TTable table = Csv::Read(Utf8("\xEF\xBB\xBFone,1\r\ntwo,2\nthree,3\r\r\nfour,4\n"));
+    const QByteArray text = Utf8("\xEF\xBB\xBFone,1\r\ntwo,2\nthree,3\r\r\nfour,4\n");
+    const Csv::TTable table = Csv::Read(text);
+    ExpectSameRecords(text, table);
     QCOMPARE(table.Rows.size(), size_t(5));
     QCOMPARE(table.Rows[0], QStringList({"one", "1"}));
     QCOMPARE(table.Rows[1], QStringList({"two", "2"}));
@@ -50,7 +94,9 @@
 
   void semicolonsAreFoundFromTheFirstRecord() {
     // A comma inside a quoted header cell does not decide the separator.
-    const Csv::TTable table = Csv::Read(Utf8("\"Smith, Jo\";guess\r\n\"a;b\";c,d\r\n"));
+    const QByteArray text = Utf8("\"Smith, Jo\";guess\r\n\"a;b\";c,d\r\n");
+    const Csv::TTable table = Csv::Read(text);
+    ExpectSameRecords(text, table);
     QCOMPARE(table.Separator, ';');
     QCOMPARE(table.Rows[0], QStringList({"Smith, Jo", "guess"}));
     QCOMPARE(table.Rows[1], QStringList({"a;b", "c,d"}));
@@ -122,8 +168,24 @@
     QCOMPARE(writer.Bytes().mid(3),
              QByteArray("'=1+1,'+2,'-3,'@me,'\tx,\"'\ry\",''=z,''','Tis,a=b\r\n"));
     QCOMPARE(Csv::Read(writer.Bytes()).Rows.at(0), cells);
+    ExpectSameRecords(writer.Bytes(), Csv::Read(writer.Bytes()));
     // As typed into a spreadsheet: the apostrophe of text that is not a formula stays.
     QCOMPARE(Csv::Read(Utf8("'Tis,'42\r\n")).Rows.at(0), QStringList({"'Tis", "'42"}));
+  }
+
+  // The limit is on one record, not on the sheet: a far longer sheet is read to its end.
+  void aSheetLongerThanTheRecordLimitIsRead() {
+    QByteArray text;
+    for (int i = 1; i <= 500; ++i)
+      text += "row " + QByteArray::number(i) + ";\"two\r\nlines\"\r\n";
+    Csv::TTable sheet;
+    ReadRecords(text, 100, &sheet);
+    QCOMPARE(sheet.Separator, ';');
+    QCOMPARE(sheet.Rows.size(), size_t(500));
+    for (int i = 1; i <= 500; ++i) {
+      const QStringList expected = {QStringLiteral("row %1").arg(i), "two\r\nlines"};
+      QCOMPARE(sheet.Rows[size_t(i) - 1], expected);
+    }
   }
 
   // A record longer than the reader takes is refused at its row, not held.
